The tests for the name length limit leave part of the rule unchecked. Cutting is tried at 255 units alone, and the count of kept units is not checked beside the cut text. In the prompt test, the one insertion with text after the cursor is a single letter typed into a full field. Please cover small limits, including ones shorter than a single emoji or flag. Also cover insertions in the middle of a name and over a selection, both in the real prompt and in a plain line edit held to a small limit. A player's existing text must survive such a paste, and the existing checks must stay.

The rule under test has two halves. The first is where a text may be cut: between whole characters, falling back to code points when one character is longer than the room. The second is what gives way in a field: the text just inserted, not the text after the cursor. The present tests cover the first half at one size and touch the second half lightly.

The cutting loop passes the literal 255 to `cutToWholeCharacters` for every case. That is the limit that matters to a player, but a single size can hide mistakes. The fallback to code points is reached by one case alone, the thumb with its skin tones, and there the result is 254, one below the limit. A version that always stepped back one unit in the fallback would pass that case just as well.

Small limits make the fallback easier to pin down. With the present lines, `kFlag` on its own would be kept in full, because its 4 units are far below 255. With a limit of 3 the flag is longer than the whole room, so the cut falls to the last code point boundary, which is 2. An emoji of 2 units under a limit of 1 has no such boundary except the start, so it gives 0.

The ZWJ family is the better probe. It has 8 units, and its last emoji occupies the seventh and eighth. Under a limit of 7, a cut at 7 would split that surrogate pair, so 6 is right. With a letter in front and a limit of 8, the sequence would end at 9, but now a whole character does fit, so the answer is 1 and the fallback must stay out of it. Those two cases together tell the two branches of the rule apart.

I give the case structure a limit that defaults to 255 and put it last. The existing cases then keep their text and their meaning, and the new ones name a limit where they need it. A separate table for small limits would repeat the loop and its three checks for no gain. The comment above the table speaks of 255 and of the last case as the exception, so it has to be reworded along with this.

The header also declares `wholeCharacterEnd` as the number of units the cut keeps. The loop has the expected count in `kept` already, so checking that function beside the cut text costs one line per run of the loop. If the two ever disagree, the trace names the case.

The second half of the rule belongs to `WholeCharacterLimit`, which promises to drop what was just typed or pasted. The prompt test does type an X at the start of a full field, and expects nothing to change. That is one letter with no room at all. It does not show what happens when part of a paste fits and text follows the cursor, and a version that refused every oversized insertion at that point would pass.

I want that tried in a bare `QLineEdit` with the validator set and a limit of 6, because the expected strings stay short enough to read. Take "abcd" with the cursor after "ab" and two emoji inserted. The field would hold 8 units. The two letters after the cursor leave 4 units for what stands before it, so "ab" and one emoji stay, and the result is "ab", the emoji and "cd", exactly 6 units. Cutting the end of the whole text instead would lose "cd", which is the mistake this case is there to catch.

Replacing a selection is a different arithmetic, since the selected units are freed first. With "abcdef" and the four middle letters selected, inserting a flag and a z leaves "a" and "f" around 5 new units, 7 in all. The z goes and the flag stays. I insert with `QLineEdit::insert`, which replaces the selection and validates the result, so this test needs neither the focus nor the clipboard.

The same behaviour should also be seen in the prompt, because the prompt is what a player uses and a correct validator is of no help if the field does not use it properly. Two cases are enough there. With 250 letters and "bcd" offered and the cursor before the b, 2 units are free, so one of two pasted emoji fits. With "Alice" selected and 254 letters plus a flag pasted, the flag would end at 258, so it goes whole and 254 units remain.

Opening the real prompt takes some machinery: a watchdog that closes a stuck box, a queued lambda that finds the box and its field, and the press on OK. That now sits inside the one prompt test, and copying it would be the worst way to add a second. I move it into a helper, `enterAtPrompt`, that takes the value and a function working on the field. The function receives a pointer to the field, so the typing in the existing test can stand as it is.

The helper keeps the order that makes the present test safe. The lambda is queued before `InputQuery`, because that call blocks until the prompt closes. A failed assertion inside the lambda returns from the lambda alone and leaves the box to the watchdog. `InputQuery` then returns false, the helper hands that on, and the caller's `ASSERT_TRUE` fails. The existing test still checks the offered text and the final value after that.

There are cases I leave out on purpose. Typing a lone accent onto the last letter of a full field could fairly drop the accent, or the letter together with it, and the header does not settle which. I also do not assert where the cursor ends up after a shortened paste, because the declared behaviour speaks of the text alone. How the validator arrives at its result in the implementation is something I still have to check, but each expected string follows from what the header states.

The insertion cases for the line edit and for the prompt have the same shape: a text, a cursor, a selected length, what goes in and what must remain. One small structure, `Insertion`, serves both tables, and each case carries a name for `SCOPED_TRACE`. The only new include is `<functional>`, for the helper's parameter. The comment at the top of the file says that lengths are counted against 255, so it has to mention the small limits and the bare line edit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how player names are cut, filtered and shown. Tables of awkward Unicode go straight to
- * the cutting and filtering functions, with lengths counted in UTF-16 units against a limit of
- * 255. The other tests use the real prompt and the real window, to see the same rules hold for
+ * the cutting and filtering functions, with lengths counted in UTF-16 units against the limit of
+ * 255 and a few small ones, and a bare line edit is held to 6 units. The other tests use the
+ * real prompt and the real window, to see the same rules hold for
  * typed and pasted text, the caption and the high score label. Window tests queue the name before
  * open(), because the start asks for it.
  */
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "app/name_text.h"
 #include "tests/support/box_clock.h"
@@ -40,85 +42,20 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-TEST(NameTextTest, TheCaptionShowsQtsModifiedMarkerAsText) {
-    for (const char* name : {"a[*]b", "[*][*]", "[*"}) {
-        SCOPED_TRACE(name);
-        WindowFixture w(false);
-        w.dialogs.names.push_back(std::string(name));
-        w.open();
-        w.waitForStart();
-        ASSERT_NE(w.form->windowHandle(), nullptr);
-        // Qt takes [*] in a window title as the place for its modified mark and removes it, so the
-        // title is read from the window handle, after that handling. The name is upper-cased on
-        // the way: a[*]b must give "Brindlow - A[*]B".
-        EXPECT_EQ(w.form->windowHandle()->title().toStdString(),
-                  "Brindlow - " + records::upperAscii(name));
-    }
-}
-
-}  // namespace
-
-TEST(NameTextTest, CutsOnlyBetweenWholeCharacters) {
-    // A single character of 2 + 200 * 2 = 402 units. No whole character fits in 255, so the cut
-    // falls back to whole code points, and 254 is the longest that splits no surrogate pair.
-    QString thumbs = QString::fromUtf8("\xF0\x9F\x91\x8D");
-    for (int i = 0; i < 200; ++i) {
-        thumbs += QString::fromUtf8("\xF0\x9F\x8F\xBB");  // skin tone: joins the thumb
-    }
-    struct Case {
-        const char* what;
-        QString text;
-        qsizetype kept;
-    };
-    // Apart from the last case, the kept length is the last character boundary at or below 255. In
-    // the two-flag case the emoji ends at 250 + 2 = 252 and the first flag would end at 256, so
-    // 252 stays. In the accent case 255 would keep the e without its accent, so both go.
-    const Case cases[] = {
-        {"ASCII at the limit", a(255), 255},
-        {"ASCII one over", a(256), 255},
-        {"stored name of 1023 units, emoji across the limit", a(254) + kGrin + a(767), 254},
-        {"emoji ending at the limit", a(253) + kGrin + "z", 255},
-        {"flag across the limit", a(253) + kFlag + "z", 253},
-        {"flag ending at the limit", a(251) + kFlag + "z", 255},
-        {"flags after an emoji, across the limit", a(250) + kGrin + kFlag + kFlag, 252},
-        {"ZWJ sequence across the limit", a(250) + kFamily + "z", 250},
-        {"accent after the limit", a(254) + QString::fromUtf8("e\xCC\x81"), 254},
-        {"one character longer than the limit", thumbs, 254},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString cut = app::cutToWholeCharacters(c.text, 255);
-        EXPECT_EQ(cut.size(), c.kept);
-        EXPECT_TRUE(c.text.startsWith(cut));
-        EXPECT_TRUE(QStringView(cut).isValidUtf16());
-    }
-}
-
-TEST(NameTextTest, ControlCharactersAreLeftOutOfWhatIsShown) {
-    struct Case {
-        QString name;
-        QString shown;
-    };
-    // Just the ESC of a terminal sequence is a control; the rest is plain text and stays. The \001
-    // is octal because a hex escape would swallow the B after it.
-    const Case cases[] = {
-        {"Alice", "Alice"},
-        {QString::fromUtf8("A\001B"), "AB"},
-        {QString::fromUtf8("\x1b[31mRED\x1b[0m"), "[31mRED[0m"},
-        {"tab\tand\nline\r", "tabandline"},
-        {QString::fromUtf8("\x7f\xC2\x85\xC2\x9F"), ""},  // DEL, NEL, APC
-        // Format characters and emoji are not controls.
-        {QString::fromUtf8("Zo\xC3\xAB ") + kFamily, QString::fromUtf8("Zo\xC3\xAB ") + kFamily},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(app::withoutControlCharacters(c.name).toStdString(), c.shown.toStdString());
-    }
-}
-
-TEST(NameTextTest, PromptReturnsWholeCharactersOfWhatIsOfferedTypedAndPasted) {
+// Something put into a field at the cursor, over the selected units after it.
+struct Insertion {
+    const char* what;
+    QString text;
+    int cursor;
+    int selected;
+    QString inserted;
+    QString kept;  // the whole field afterwards
+};
+
+// Opens the real name prompt offering value, runs type on its field and presses OK. Returns the
+// prompt's own answer: true on OK, with value set.
+bool enterAtPrompt(std::string& value, const std::function<void(QLineEdit*)>& type) {
     app::QtDialogs dialogs(nullptr, testing_support::longAfterShown());
-    std::string value = (a(254) + kGrin + a(767)).toStdString();
-    QString offered;
     // Never hang the run on a prompt left open by a failure.
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -136,6 +73,123 @@
         ASSERT_NE(box, nullptr);
         auto* edit = box->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
+        type(edit);
+        box->findChild<QPushButton*>("OK")->click();
+    });
+    return dialogs.InputQuery("User", "Enter your name", value);
+}
+
+TEST(NameTextTest, TheCaptionShowsQtsModifiedMarkerAsText) {
+    for (const char* name : {"a[*]b", "[*][*]", "[*"}) {
+        SCOPED_TRACE(name);
+        WindowFixture w(false);
+        w.dialogs.names.push_back(std::string(name));
+        w.open();
+        w.waitForStart();
+        ASSERT_NE(w.form->windowHandle(), nullptr);
+        // Qt takes [*] in a window title as the place for its modified mark and removes it, so the
+        // title is read from the window handle, after that handling. The name is upper-cased on
+        // the way: a[*]b must give "Brindlow - A[*]B".
+        EXPECT_EQ(w.form->windowHandle()->title().toStdString(),
+                  "Brindlow - " + records::upperAscii(name));
+    }
+}
+
+}  // namespace
+
+TEST(NameTextTest, CutsOnlyBetweenWholeCharacters) {
+    // A single character of 2 + 200 * 2 = 402 units. No whole character fits in 255, so the cut
+    // falls back to whole code points, and 254 is the longest that splits no surrogate pair.
+    QString thumbs = QString::fromUtf8("\xF0\x9F\x91\x8D");
+    for (int i = 0; i < 200; ++i) {
+        thumbs += QString::fromUtf8("\xF0\x9F\x8F\xBB");  // skin tone: joins the thumb
+    }
+    struct Case {
+        const char* what;
+        QString text;
+        qsizetype kept;
+        qsizetype limit = 255;
+    };
+    // The limit is 255 where a case gives no other. The kept length is the last character boundary
+    // at or below it, or the last code point boundary if the first character alone is longer. In
+    // the two-flag case the emoji ends at 250 + 2 = 252 and the first flag would end at 256, so
+    // 252 stays. In the accent case 255 would keep the e without its accent, so both go.
+    const Case cases[] = {
+        {"ASCII at the limit", a(255), 255},
+        {"ASCII one over", a(256), 255},
+        {"stored name of 1023 units, emoji across the limit", a(254) + kGrin + a(767), 254},
+        {"emoji ending at the limit", a(253) + kGrin + "z", 255},
+        {"flag across the limit", a(253) + kFlag + "z", 253},
+        {"flag ending at the limit", a(251) + kFlag + "z", 255},
+        {"flags after an emoji, across the limit", a(250) + kGrin + kFlag + kFlag, 252},
+        {"ZWJ sequence across the limit", a(250) + kFamily + "z", 250},
+        {"accent after the limit", a(254) + QString::fromUtf8("e\xCC\x81"), 254},
+        {"one character longer than the limit", thumbs, 254},
+        {"emoji with room for half of it", kGrin, 0, 1},
+        {"emoji that fills the room", kGrin + "z", 2, 2},
+        {"flag longer than the room", kFlag, 2, 3},
+        {"ZWJ sequence longer than the room", kFamily + "z", 6, 7},
+        {"ZWJ sequence after a letter, across the limit", "a" + kFamily, 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(app::wholeCharacterEnd(c.text, c.limit), c.kept);
+        const QString cut = app::cutToWholeCharacters(c.text, c.limit);
+        EXPECT_EQ(cut.size(), c.kept);
+        EXPECT_TRUE(c.text.startsWith(cut));
+        EXPECT_TRUE(QStringView(cut).isValidUtf16());
+    }
+}
+
+TEST(NameTextTest, LimitOnALineEditDropsWhatWasInsertedAndKeepsTheRest) {
+    // Room for 6 units. What stands after the cursor stays, so the insertion gets what is left.
+    const Insertion cases[] = {
+        {"flag that just fits", "ab", 2, 0, kFlag, "ab" + kFlag},
+        {"two emoji, room for one", "abc", 3, 0, kGrin + kGrin, "abc" + kGrin},
+        {"flag, room for part of it", "abc", 3, 0, kFlag, "abc"},
+        {"two emoji in the middle", "abcd", 2, 0, kGrin + kGrin, "ab" + kGrin + "cd"},
+        {"emoji before a full field", "abcdef", 0, 0, kGrin, "abcdef"},
+        {"over a selection", "abcdef", 1, 4, kFlag + "z", "a" + kFlag + "f"},
+        {"over the whole text", "abcdef", 0, 6, "x" + kFamily, "x"},
+    };
+    for (const Insertion& c : cases) {
+        SCOPED_TRACE(c.what);
+        const app::WholeCharacterLimit limit(6, nullptr);
+        QLineEdit edit;
+        edit.setValidator(&limit);
+        edit.setText(c.text);
+        edit.setCursorPosition(c.cursor);
+        edit.cursorForward(true, c.selected);
+        edit.insert(c.inserted);
+        EXPECT_EQ(edit.text().toStdString(), c.kept.toStdString());
+    }
+}
+
+TEST(NameTextTest, ControlCharactersAreLeftOutOfWhatIsShown) {
+    struct Case {
+        QString name;
+        QString shown;
+    };
+    // Just the ESC of a terminal sequence is a control; the rest is plain text and stays. The \001
+    // is octal because a hex escape would swallow the B after it.
+    const Case cases[] = {
+        {"Alice", "Alice"},
+        {QString::fromUtf8("A\001B"), "AB"},
+        {QString::fromUtf8("\x1b[31mRED\x1b[0m"), "[31mRED[0m"},
+        {"tab\tand\nline\r", "tabandline"},
+        {QString::fromUtf8("\x7f\xC2\x85\xC2\x9F"), ""},  // DEL, NEL, APC
+        // Format characters and emoji are not controls.
+        {QString::fromUtf8("Zo\xC3\xAB ") + kFamily, QString::fromUtf8("Zo\xC3\xAB ") + kFamily},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::withoutControlCharacters(c.name).toStdString(), c.shown.toStdString());
+    }
+}
+
+TEST(NameTextTest, PromptReturnsWholeCharactersOfWhatIsOfferedTypedAndPasted) {
+    std::string value = (a(254) + kGrin + a(767)).toStdString();
+    QString offered;
+    const bool accepted = enterAtPrompt(value, [&](QLineEdit* edit) {
         offered = edit->text();
         QTest::keyClick(edit, Qt::Key_End);
         // The prompt offers 254 units, and two backspaces leave 252, room for 3. One pasted emoji
@@ -148,11 +202,31 @@
         QTest::keyClicks(edit, "cd");                                                     // "c"
         QTest::keyClick(edit, Qt::Key_Home);
         QTest::keyClicks(edit, "X");  // full: nothing, and what follows stays
-        box->findChild<QPushButton*>("OK")->click();
     });
-    ASSERT_TRUE(dialogs.InputQuery("User", "Enter your name", value));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(offered.toStdString(), a(254).toStdString());
     EXPECT_EQ(value, (a(252) + kGrin + "c").toStdString());
+}
+
+TEST(NameTextTest, PromptKeepsTheTextAroundAPasteThatDoesNotFit) {
+    const Insertion cases[] = {
+        // 250 units before the cursor and 3 after it leave 2: one emoji.
+        {"in the middle", a(250) + "bcd", 250, 0, kGrin + kGrin, a(250) + kGrin + "bcd"},
+        // The flag would end at 258, so it goes whole.
+        {"over the whole name", "Alice", 0, 5, a(254) + kFlag, a(254)},
+    };
+    for (const Insertion& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string value = c.text.toStdString();
+        const bool accepted = enterAtPrompt(value, [&](QLineEdit* edit) {
+            edit->setCursorPosition(c.cursor);
+            edit->cursorForward(true, c.selected);
+            QGuiApplication::clipboard()->setText(c.inserted);
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        });
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(value, c.kept.toStdString());
+    }
 }
 
 TEST(NameTextTest, WindowShowsNamesWithoutControlCharactersAndKeepsThemStored) {
